The session tests do not exercise STAT, CAPA or either form of UIDL as thoroughly as LIST, RETR, TOP and DELE. Their exact request lines go unchecked, and so do the answer each one gives, a refusal of CAPA or UIDL, and a connection that fails in the middle of one. Nor is it checked that a read of the wrong kind is refused for STAT, CAPA and the UIDL listing. Please cover these, including the case where all four are queued together, so that a mistake in how the session classifies or formats them is caught here.

The step helpers pair a request with the read that suits its answer. `Top`, for instance, queues `Request::kTop` and calls `ReadBody`, because a TOP answer is multi-line. There are no such helpers next to it for STAT, CAPA and UIDL, and the tables I am about to extend have no entries for STAT, CAPA or the UIDL listing. These requests are still part of the session's interface, and a client that wants to count or identify messages depends on them.

The wire-format test shows the gap most clearly. Its expected list has nine lines: USER, PASS, two LIST, RETR, TOP, two DELE and QUIT. If the session sent STAT with a stray number, or spelled the listing request wrongly, that comparison would still pass, because no such request is made there.

UIDL deserves the most care because one command word covers two requests. `kUidl` takes a message number and is answered by one line, while `kUidlAll` takes none and is answered by a multi-line listing. Swapping the two kinds would put the conversation out of step: the session would either wait for an end marker that never comes, or take the first line of a listing as the whole answer.

I add four helpers in the style of the existing ones. `Stat` returns the status line, and `Capa` and `UidlAll` return the body. `Uidl` goes one step further and passes the status line through `UidOfAnswer`, so its text is the unique id itself. The alternative is to compare the raw status line, but that would tie the test to whatever the fake server writes around the id, which is not what the session is responsible for.

For the same reason the STAT step does not compare a literal line. It runs `StatCount` on the status line and requires a count of 2, which is the number of messages in `TwoMessages`. The total size that follows the count is a detail of the fake server's arithmetic, and I see no need to pin it in a test of the session.

In the wire-format test the new requests go between the last DELE and QUIT, so the expected list grows from nine lines to fifteen. `Uidl(session, text, 12)` names a message that does not exist, and that is fine: its result is discarded, and only the line `UIDL 12` matters.

One input there is worth following by value. `Queue(Request::kUidlAll, 7)` passes a number to a request that takes none, and the session's interface says the number is ignored. The present test never makes this call, so a session that sent `UIDL 7` would go unnoticed. With the new lines the fourteenth expected entry is a bare `UIDL` with its CR LF, so `UIDL 7` fails the comparison. I guard the read with the result of `Queue` and assert neither, because this test judges only the log.

The results test needs a server that knows CAPA, since the fake server refuses it when its options name no capabilities. I therefore build the options first and give them `TOP` and `PIPELINING`. The CAPA step then expects `TOP`, a CR LF and `PIPELINING`, with no line break at the end, because a body read whole comes back without the CR LF before the dot line. The UIDL listing follows the same rule: for two messages it is `1 uid-1`, a CR LF and `2 uid-2`.

The position of these steps matters, because all of them run in one session. I put them after the refused TOP and before the first DELE. At that point both messages are unmarked, so the count of 2 and the two-line listing hold without relying on how the fake server treats a message marked for deletion. UIDL 3 is refused and must leave the text as `kUntouched`, which it does because `Uidl` stops at the failed `ReadStatus`.

For broken exchanges I add three cases: a late STAT answer, a connection closed instead of the CAPA answer, and a reset inside the UIDL listing. The reset comes after 20 bytes. Even with the shortest possible status line, `+OK` and its CR LF, the answer takes 26 bytes: 5 for that line, 9 for each of the two entries and 3 for the end marker. So the cut always falls before the end, whatever text follows `+OK`. I expect all three to break the session, as the neighbouring cases do, and they go before the refusals, which are the cases marked false. The lambdas stand inline because each is used once.

The out-of-step table gets four cases. A status read must be refused when the capability list or the UIDL listing is due, and a body read or a read in parts must be refused when STAT's single line is due. Each expects an empty `seen`, since the session refuses the read before it sends anything. The comment above the table speaks of the first five cases, which stops being true once new ones stand in front of them, so I reword it to depend on whether parts were begun rather than on a position.

A separate test queues CAPA, STAT, the listing and UIDL 2 before reading any of them, so one-line and multi-line answers alternate on one connection. It runs once with whole answers and once with 3-byte writes. The listing is read with `ReadParts(5)`: its body is 16 bytes, so the parts should be 5, 5, 5 and 1 bytes long, and I check the limit and the joined text. If the session filed any of the four under the wrong kind, the next read would fail or return the wrong bytes.

A second new test covers a server that supports neither CAPA nor UIDL, which is a legitimate POP3 server because both are optional. Its options leave the capabilities empty and set `uidl` to false. All three requests must return false and leave the text alone. The session must also stay unbroken with nothing due, and LIST 2 and QUIT must still succeed. This separates an ordinary refusal from a breakdown, and a client that falls back to numbered messages probably relies on that difference.

All of this concerns tests only, and the session itself keeps its behaviour. The expectations come from its documented interface and from what the fake server's options promise, so I expect them to hold with the session as it stands. The one point to confirm when the tests run is that the fake server answers STAT in the form `StatCount` reads, which is very likely since it serves its mailbox as RFC 1939 describes.

@@ -70,6 +70,25 @@
 bool Top(CPop3Session& session, CText& text, int32_t message) {
   return session.Queue(Request::kTop, message) && session.ReadBody(text);
 }
+// The answer to STAT is its status line alone.
+bool Stat(CPop3Session& session, CText& text) {
+  return session.Queue(Request::kStat) && session.ReadStatus(text);
+}
+// The capability list is multi-line, one capability per line.
+bool Capa(CPop3Session& session, CText& text) {
+  return session.Queue(Request::kCapa) && session.ReadBody(text);
+}
+// UIDL with a number has a one-line answer, and uid gets the id in it; a refusal leaves uid as it
+// is.
+bool Uidl(CPop3Session& session, CText& uid, int32_t message) {
+  CText status;
+  return session.Queue(Request::kUidl, message) && session.ReadStatus(status) &&
+         UidOfAnswer(status, uid);
+}
+// UIDL without a number has a multi-line answer: the listing of all messages.
+bool UidlAll(CPop3Session& session, CText& text) {
+  return session.Queue(Request::kUidlAll) && session.ReadBody(text);
+}
 bool Dele(CPop3Session& session, int32_t message) {
   CText status;
   return session.Queue(Request::kDele, message) && session.ReadStatus(status);
@@ -116,18 +135,29 @@
   Top(session, text, 12);
   Dele(session, 2147483647);
   Dele(session, 0);
+  Stat(session, text);
+  Capa(session, text);
+  Uidl(session, text, 2);
+  Uidl(session, text, 12);
+  UidlAll(session, text);
+  // The listing takes no number, so the 7 given here must not go out.
+  if (session.Queue(Request::kUidlAll, 7)) session.ReadBody(text);
   Quit(session);
   const std::vector<std::string> expected = {
       "USER alice\r\n", "PASS secret\r\n", "LIST 2\r\n",          "LIST -7\r\n",
       "RETR 1\r\n",     "TOP 12 0\r\n",    "DELE 2147483647\r\n", "DELE 0\r\n",
-      "QUIT\r\n",
+      "STAT\r\n",       "CAPA\r\n",        "UIDL 2\r\n",          "UIDL 12\r\n",
+      "UIDL\r\n",       "UIDL\r\n",        "QUIT\r\n",
   };
   EXPECT_EQ(LoggedBytes(server), expected);
 }
 
 // One logged-in session, the steps run in order: results and texts.
 TEST(SessionTest, ResultsAndTexts) {
-  FakePop3Server server(TwoMessages());
+  FakePop3Options options = TwoMessages();
+  // Without any capability the fake server would refuse CAPA.
+  options.capabilities = {"TOP", "PIPELINING"};
+  FakePop3Server server(options);
   CPop3Session session;
   ASSERT_TRUE(session.Login(kHost, kUser, kPassword));
 
@@ -155,6 +185,22 @@
        [](CPop3Session& s, CText& t) { return Top(s, t, 1); }, true,
        "From: bob@example.test\r\nSubject: first\r\n"},
       {"TOP refused", [](CPop3Session& s, CText& t) { return Top(s, t, 0); }, false, kUntouched},
+      // Before the first DELE, so both messages count and are listed.
+      {"STAT: the number of messages in its status line",
+       [](CPop3Session& s, CText&) {
+         CText status;
+         int32_t count = 0;
+         return Stat(s, status) && StatCount(status, count) && count == 2;
+       },
+       true, kUntouched},
+      {"CAPA: without the last CR LF", [](CPop3Session& s, CText& t) { return Capa(s, t); }, true,
+       "TOP\r\nPIPELINING"},
+      {"UIDL of a message", [](CPop3Session& s, CText& t) { return Uidl(s, t, 2); }, true,
+       FakePop3Server::UidOf(2)},
+      {"UIDL refused", [](CPop3Session& s, CText& t) { return Uidl(s, t, 3); }, false, kUntouched},
+      {"UIDL listing: without the last CR LF",
+       [](CPop3Session& s, CText& t) { return UidlAll(s, t); }, true,
+       "1 " + FakePop3Server::UidOf(1) + "\r\n2 " + FakePop3Server::UidOf(2)},
       {"DELE", [](CPop3Session& s, CText&) { return Dele(s, 1); }, true, kUntouched},
       {"DELE twice", [](CPop3Session& s, CText&) { return Dele(s, 1); }, false, kUntouched},
       {"RETR of a deleted message", [](CPop3Session& s, CText& t) { return Retr(s, t, 1); }, false,
@@ -746,6 +792,25 @@
       {"status line over the bound",
        FakePop3Fault::Canned("DELE 1", "+OK " + std::string(CReplyReader::kMaxStatusLine, 'x')),
        dele1, true},
+      {"STAT answered past the idle limit", FakePop3Fault::Late("STAT", kLateMs),
+       [](CPop3Session& s) {
+         CText text;
+         return Stat(s, text);
+       },
+       true},
+      {"closed instead of the answer to CAPA", FakePop3Fault::CloseAt("CAPA"),
+       [](CPop3Session& s) {
+         CText text;
+         return Capa(s, text);
+       },
+       true},
+      // The listing of two messages takes at least 26 bytes, status line and end marker included.
+      {"reset inside the answer to UIDL", FakePop3Fault::ResetAt("UIDL", 20),
+       [](CPop3Session& s) {
+         CText text;
+         return UidlAll(s, text);
+       },
+       true},
       {"DELE refused", FakePop3Fault::Refused("DELE 1", "-ERR no\r\n"), dele1, false},
       {"DELE refused with +OK in the refusal",
        FakePop3Fault::Refused("DELE 1", "-ERR deletion refused, +OK not given\r\n"), dele1, false},
@@ -839,6 +904,68 @@
   }
 }
 
+// One-line and multi-line answers in turn, all asked for before the first
+// is read: each is read as its own kind and ends where the next begins.
+TEST(SessionTest, QueuedListingsComeInOrder) {
+  for (const size_t chunk : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(chunk == 0 ? "answers whole" : "answers 3 bytes at a time");
+    FakePop3Options options = TwoMessages();
+    options.capabilities = {"TOP", "PIPELINING"};
+    options.chunkSize = chunk;
+    FakePop3Server server(options);
+    CPop3Session session;
+    ASSERT_TRUE(session.Login(kHost, kUser, kPassword));
+    ASSERT_TRUE(session.Queue(Request::kCapa));
+    ASSERT_TRUE(session.Queue(Request::kStat));
+    ASSERT_TRUE(session.Queue(Request::kUidlAll));
+    ASSERT_TRUE(session.Queue(Request::kUidl, 2));
+    EXPECT_EQ(session.Due(), 4u);
+
+    CText capabilities, status, uid;
+    EXPECT_TRUE(session.ReadBody(capabilities));
+    EXPECT_TRUE(ListsPipelining(capabilities));
+    int32_t count = 0;
+    EXPECT_TRUE(session.ReadStatus(status));
+    EXPECT_TRUE(StatCount(status, count));
+    EXPECT_EQ(count, 2);
+    // A listing can be handed out in parts just as a message can.
+    ASSERT_TRUE(session.ReadParts(5));
+    std::string listing;
+    CText part;
+    bool last = false;
+    while (!last && session.NextPart(part, last)) {
+      EXPECT_LE(part.Length(), 5u);
+      listing.append(part.Data(), part.Length());
+    }
+    EXPECT_TRUE(last);
+    EXPECT_EQ(listing, "1 " + FakePop3Server::UidOf(1) + "\r\n2 " + FakePop3Server::UidOf(2));
+    EXPECT_TRUE(session.ReadStatus(status));
+    EXPECT_TRUE(UidOfAnswer(status, uid));
+    EXPECT_EQ(std::string(uid.Data()), FakePop3Server::UidOf(2));
+    EXPECT_EQ(session.Due(), 0u);
+    EXPECT_TRUE(Quit(session));
+  }
+}
+
+// CAPA and UIDL are optional: a server that knows neither refuses them, and
+// the conversation goes on.
+TEST(SessionTest, RefusedListingsLeaveTheSessionUsable) {
+  FakePop3Options options = TwoMessages();  // no capabilities, so CAPA is refused
+  options.uidl = false;
+  FakePop3Server server(options);
+  CPop3Session session;
+  ASSERT_TRUE(session.Login(kHost, kUser, kPassword));
+  CText text(kUntouched);
+  EXPECT_FALSE(Capa(session, text));
+  EXPECT_FALSE(UidlAll(session, text));
+  EXPECT_FALSE(Uidl(session, text, 1));
+  EXPECT_STREQ(text.Data(), kUntouched);
+  EXPECT_FALSE(session.Broken());
+  EXPECT_EQ(session.Due(), 0u);
+  EXPECT_TRUE(List(session, text, 2));
+  EXPECT_TRUE(Quit(session));
+}
+
 // The session knows what it asked: a read of another kind than the answer
 // due, or any read while an answer is still being handed out in parts,
 // would put the conversation out of step. It is refused at once and breaks
@@ -867,9 +994,13 @@
   auto status = [&](CPop3Session& s) { return s.ReadStatus(text); };
   auto body = [&](CPop3Session& s) { return s.ReadBody(text); };
   auto parts = [&](CPop3Session& s) { return s.ReadParts(10); };
-  // In the first five cases no command reaches the server. In the inParts cases RETR 1 does, but
+  // Where no parts were begun, no command reaches the server. In the inParts cases RETR 1 does, but
   // the LIST 2 queued behind it does not.
   const Case cases[] = {
+      {"a status line where the capability list is due", queue(Request::kCapa, 0), status, {}},
+      {"a status line where the UIDL listing is due", queue(Request::kUidlAll, 0), status, {}},
+      {"a message where the one line of STAT is due", queue(Request::kStat, 0), body, {}},
+      {"parts where the one line of STAT is due", queue(Request::kStat, 0), parts, {}},
       {"a status line where a message is due", queue(Request::kRetr, 1), status, {}},
       {"a message where a status line is due", queue(Request::kList, 1), body, {}},
       {"parts where a status line is due", queue(Request::kDele, 1), parts, {}},
